Starting an encoder assembles the new ffmpeg argument list while holding ffmpegLock, after the old encoder has already been stopped. Statistics requests wait longer than they need to, and the stream gap at a source change grows. Keep that work out of both, with the same command line.

`StartFFmpeg` already runs the audio probe before it takes `ffmpegLock`, because statistics requests wait for that lock. The call to `ffmpegArguments` does not follow the same rule. It comes after `StopFFmpegLocked()` and the assignment to `source`, so all its string formatting and copying happens while the lock is held and while no encoder is running. The cost is microseconds rather than seconds, but every source change pays it at the worst moment.

Nothing in the call needs the lock. Its inputs are the local `settings` and `withAudio`, the two ports, which are not declared as guarded by `ffmpegLock`, and the source text. The only guarded input is `source`, and it has just been assigned from `newSource`, so passing `newSource` gives the same text without touching the guarded member. I still have to check that the ports are fixed before the first start, which is probably so. I leave the "Starting" log line under the lock: moving it out would shorten the hold further, but two overlapping starts could then log in the opposite order to the one in which they take effect.

Take a switch to an https URL, which needs 65 arguments. Today the old child is killed, then the 65 strings are built, then the new child is launched, all under the lock. With the call moved up, the 65 strings exist before the lock is taken, and the old encoder keeps sending while they are built. An empty source behaves the same way with its 36 arguments. A source with a NUL byte still gets a list that is never used, and still ends as a failed start after the old encoder has stopped. One difference appears only if building the list throws: the old encoder and `source` then stay as they were.

The comment at the top describes the order of a start, so it has to mention that the command line is built before the lock. The existing argument vector tests should pass untouched, since `ffmpegArguments` itself does not change. A timing test would be fragile, so I would rather pin down that after a start `source` holds the new text and the child receives the arguments for that same source.

@@ -1,9 +1,10 @@
 /*
  * Builds ffmpeg command lines that turn a source into VP8 and Opus RTP on two loopback ports, and
- * runs one such child for the Sidecar. A start reads the settings, probes a local file for audio,
- * then under ffmpegLock stops the old child, launches the new one and hands it to a detached
- * watcher thread that counts how it ended. The stop flag shared with the watcher belongs to one
- * child and is set before the kill, so a requested stop is not counted as a failure.
+ * runs one such child for the Sidecar. A start reads the settings, probes a local file for audio
+ * and builds the command line, then under ffmpegLock stops the old child, launches the new one and
+ * hands it to a detached watcher thread that counts how it ended. The stop flag shared with the
+ * watcher belongs to one child and is set before the kill, so a requested stop is not counted as a
+ * failure.
  */
 #include "sidecar/encoder.hpp"
 
@@ -192,12 +193,14 @@
   // requests wait for.
   bool passable = !newSource.contains('\0');
   bool withAudio = passable && !localSourceLacksAudio(newSource, settings.executable);
+  // The arguments need nothing that the lock guards. Built here, they lengthen neither the time it
+  // is held nor the gap between the old encoder's stop and the new one's start.
+  std::vector<std::string> args = ffmpegArguments(newSource, settings, videoPort, audioPort, withAudio);
   common::MutexLock lock(ffmpegLock);
   // The old encoder stops and the source changes even if the new start then fails, which leaves
   // ffmpeg null until a later start succeeds.
   StopFFmpegLocked();
   source = newSource;
-  std::vector<std::string> args = ffmpegArguments(source, settings, videoPort, audioPort, withAudio);
   common::Log("[FFmpeg] Starting: source={} video=:{} audio=:{}", source, videoPort, audioPort);
   // Program arguments are NUL-terminated strings, so a source with a NUL inside would be cut short
   // there. It is counted as a failed start instead.
